Finalising a document can let an exception escape instead of filling in the caller's error. This happens when a read raises while the document is being prepared, or when the lookup of the second send channel raises. The document is then left half changed in memory. Such failures should be reported through the error, with the document restored so it can be retried. Deleting an unfinished document should not depend on that lookup.

In `finalizeTransactionWithError` the `keep` calls copy the header, its source document, the other records and the stock records. `prepareFinalizationWithError` then runs and changes those objects. Neither step is guarded, so only a failure that arrives in `failure` can lead to a restore. The stock and item accessors probably read the database, and the connection reports its failures by raising `NEBDbException`. An exception from either step leaves the function at once, the copies in `before` are destroyed unused, and callers such as the transactions screen, which pass `&error`, find nothing in it.

`modifyTempTransactions` has the same gap. Building `PreparedHeaders` is inside a `try`, but `isDtTransferActiveForSend2()` is called just after it, outside any handler. If that lookup raises, the exception passes through to `finalizeTransactionWithError` after the header has already been prepared. The call also runs for `kActionDelete`, although its comment says it only fills an answer that `finalizeDtTempArray` asks for. A deletion can therefore fail over a setting it has no use for.

I put the copies and the preparation in one `try` and turn an exception into `failure`, using the same reason-or-`what()` conversion that `modifyTempTransactions` already uses. The code that follows already checks `failure.isSet()` before it merges the caller's records, and the restore should depend on the same flag, so no second restore path is needed. Restoring and rethrowing would also protect the document, but callers would then have to handle both an error and an exception. The send lookup moves into the existing `try` of the finalise branch, which reports the failure before a connection is taken and skips the lookup for deletions.

Suppose a header has status 0 and two lines, the first line's stock has an `exp_qty` of 4, and preparing raises that to 7 before something raises on the second line. Today the exception escapes with status 1 and 7 still in memory, and a later try is probably refused because the header already looks finalised. With the new lines `failure` holds the exception's reason, so the restore should bring back status 0 and 4. In a second case the send lookup raises during a deletion: today the temporary rows stay where they are, whereas with the new lines the deletion goes on to take its connection.

If a `keep` call itself raises, `before` holds only some of the copies. That is harmless, because preparation has not started and copying those values back changes nothing. The declarations of `failure` and `prepared` have to stand before the `try`, since the lines after it use both. A test should make a read raise during preparation, then check that the error is set, that the header's status and the stock quantities are as before, and that a second call succeeds. Another should make the send lookup raise and check that finalising reports it while deleting still removes the rows.

@@ -312,18 +312,25 @@
             if (kept.first == model) return;
         before.emplace_back(model, model->copy());
     };
-    // These copies must be taken before prepareFinalizationWithError runs, or they would hold the
-    // changed values. Whatever that method learns to change has to be kept here as well.
-    keep(header);
-    keep(header->relFromDt());
-    for (const auto& model : otherModelsArray()) keep(model);
-    if (isItemBalanceInventoryEnabled())
-        for (const auto& line : ptModelsArray())
-            if (std::shared_ptr<Item> item = line ? line->itemModel() : nullptr)
-                keep(item->itemBalanceInventoryObject());
-
     ns::Error failure;
-    std::optional<Models> prepared = prepareFinalizationWithError(&failure);
+    std::optional<Models> prepared;
+    try {
+        // These copies must be taken before prepareFinalizationWithError runs, or they would hold the
+        // changed values. Whatever that method learns to change has to be kept here as well.
+        keep(header);
+        keep(header->relFromDt());
+        for (const auto& model : otherModelsArray()) keep(model);
+        if (isItemBalanceInventoryEnabled())
+            for (const auto& line : ptModelsArray())
+                if (std::shared_ptr<Item> item = line ? line->itemModel() : nullptr)
+                    keep(item->itemBalanceInventoryObject());
+        prepared = prepareFinalizationWithError(&failure);
+    } catch (const std::exception& raised) {
+        // A read that raises half-way through preparing counts as a failed finalisation, so that
+        // the restore below still runs.
+        const auto* named = dynamic_cast<const ns::Exception*>(&raised);
+        failure = ns::Error(named ? named->reason() : std::string(raised.what()), 0);
+    }
     Models records = prepared.value_or(Models{});
     if (!failure.isSet() && otherModels) {
         // A caller's record is moved to the end instead of being listed twice: prepared A, B, C
@@ -394,15 +401,16 @@
     if (action == kActionFinalize) {
         try {
             prepared.emplace(dtTemps);
+            // Called only to fill the cached answer. finalizeDtTempArray asks again while the
+            // transaction is open and then gets it without working it out there. A deletion never
+            // asks, so it does not depend on this lookup.
+            isDtTransferActiveForSend2();
         } catch (const std::exception& failure) {
             const auto* named = dynamic_cast<const ns::Exception*>(&failure);
             ns::setError(error, ns::Error(named ? named->reason() : std::string(failure.what()), 0));
             return;
         }
     }
-    // Called only to fill the cached answer. finalizeDtTempArray asks again while the transaction
-    // is open and then gets it without working it out there.
-    isDtTransferActiveForSend2();
 
     AppDBConnection& holder = AppDBConnection::sharedDBConnection();
     ns::Error connectionError;
